The QR code settings dialog shows a picture of the symbol and nothing else about it. A user cannot tell how much data the code holds, or how large it will be on paper, although the size setting is a bare number. When there is nothing to encode, the preview gives no explanation. Please show a short line under the preview with the kind of content the symbol was made for, its data length in bytes and its width and height in millimetres. With nothing to encode, the line should say so instead.

At present showPreview reads the rectangle of WorkObject, gives pbxPreview that size with a floor of one pixel each way, and asks for a repaint. The right-hand column holds only sbxPreview and btnRefresh, so the picture is all the user learns about the symbol. The comment on the floor says that an object with no rendered size would otherwise collapse the panel. In that state the user faces a panel one pixel wide and high, with no word about why.

The facts worth showing already exist in the object. TQRCodeRect offers Payload, which returns the text encoded for the current kind and is empty when there is nothing to encode. It also offers GetPayloadKind and a rectangle in design units, which are pixels at 96 dpi. The object takes the symbol's size and cannot be resized on the page, so its dimensions in millimetres help a user who has to fit it onto a postcard or a label. The data length matters because more data generally needs a denser symbol.

I want one QLabel between the preview and the refresh button, filled at the end of showPreview. That function already holds the rectangle that sizes the panel, so the caption and the picture describe the same state. Counting bytes while the user types is the obvious alternative, but the number would then run ahead of a symbol that has not been rendered again. It would also miss whatever the contact and mail forms put around the fields. Taking the kind from the object follows the same thought: a kind button may have been clicked since the last rendering, and the caption should name what the picture encodes. The words come from the text of the matching kind button, so the captions are not written twice.

The class has no member for this label, and the change should stay inside the implementation file. I therefore give the label an object name held in a constant and look it up with findChild. Creation and lookup share that constant, so the two cannot drift apart. The label is created in the constructor, and showPreview should run only once the dialog is built, so the lookup finds it.

For the byte count I convert the payload with toWide and pass the result to ansiByteLength, both of which come from the codec header. The round trip looks roundabout, but it relies on functions with a documented meaning. For valid CP932 text it should give the stored length: a full-width character counts as two bytes and an ASCII character as one. The conversion is cheap beside rendering a symbol.

Take a free-text object whose payload is "ABC" and whose rectangle is 96 by 96. Today the panel becomes 96 by 96 pixels and no text accompanies it. With the caption, the line reads "文章：3バイト、25.4×25.4mm", because 96 design pixels are exactly one inch. A rectangle 87 pixels wide gives 23.01875 mm, which is shown as 23.0. If the payload is empty, the line reads "文章：コードにする内容がありません", and no size is given even if the rectangle has one.

A payload can also be present while the rectangle is empty, for instance if rendering probably failed. A size of 0.0 mm would be misleading there, so the caption stops after the byte count. I make no statement about whether a payload fits into a symbol, since that depends on how the control is set up. The label wraps its words as a precaution, because the message for empty content is longer than the usual caption and should not force the preview column wider. Sizing and repainting of the panel stay as they are.

A test should find the label by its object name after the dialog has been shown. It should pin the caption for a short ASCII text, for a text with full-width characters, and for an object with nothing to encode. The expected millimetres are best computed from the rectangle of WorkObject rather than written as fixed figures. One more case is worth having: clicking another kind without refreshing should leave the caption alone, and a refresh should then bring the new kind's name.

@@ -1,7 +1,8 @@
 /*
  * Builds the QR code settings dialog around one working TQRCodeRect: kind and carrier radio
  * groups, a stacked page of inputs for each kind, a view group for module size and colour, and a
- * preview panel that paints the object. AssignQRCode copies a source in, and showEvent loads it
+ * preview panel that paints the object, above a line that gives the symbol's kind, data length
+ * and size in millimetres. AssignQRCode copies a source in, and showEvent loads it
  * into the controls through ShowObject and renders it. Refresh and OK write every control back
  * through the rules namespace, re-render, and resize the preview. The sender table fills the
  * sender combo and TakeFromSender, and the window size is read from the settings file at
@@ -81,6 +82,28 @@
     f(cursor);
 }
 
+// The object name of the line under the preview; showPreview finds the label by it.
+constexpr const char* SymbolLabelName = "lblSymbol";
+
+// A design length (pixels at 96 dpi) in millimetres, with one decimal.
+QString designMillimetres(std::int32_t length) {
+    return QString::number(length * 25.4 / 96.0, 'f', 1);
+}
+
+// What the line under the preview says: the kind the symbol was made for, the CP932 bytes it
+// encodes and its size on paper, or that there is nothing to encode.
+QString symbolCaption(const QString& kind, const AnsiString& payload, const TRect& rect) {
+    const std::size_t bytes = ansiByteLength(toWide(payload));
+    if (bytes == 0)
+        return QStringLiteral("%1：コードにする内容がありません").arg(kind);
+    const QString data = QStringLiteral("%1：%2バイト").arg(kind).arg(bytes);
+    // Without a rendered size there are no millimetres to give.
+    if (rect.IsEmpty())
+        return data;
+    return QStringLiteral("%1、%2×%3mm")
+        .arg(data, designMillimetres(rect.Width()), designMillimetres(rect.Height()));
+}
+
 } // namespace
 
 // WorkObject exists before any widget. connectHandlers runs last because it hooks widgets built by
@@ -100,6 +123,10 @@
     QPalette white = sbxPreview->palette();
     white.setColor(QPalette::Base, Qt::white);
     sbxPreview->setPalette(white);
+    // Wraps, so that the longer message for empty content does not widen the preview column.
+    auto* lblSymbol = named<QLabel>(SymbolLabelName, this);
+    lblSymbol->setAlignment(Qt::AlignCenter);
+    lblSymbol->setWordWrap(true);
     btnRefresh = named<QPushButton>("btnRefresh", this, QStringLiteral("更新"));
     btnOK = named<QPushButton>("btnOK", this, QStringLiteral("OK"));
     btnCancel = named<QPushButton>("btnCancel", this, QStringLiteral("キャンセル"));
@@ -115,6 +142,7 @@
     left->addWidget(buildViewBox());
     auto* right = new QVBoxLayout;
     right->addWidget(sbxPreview, 1);
+    right->addWidget(lblSymbol);
     right->addWidget(btnRefresh);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -402,6 +430,10 @@
     // rendered size.
     pbxPreview->setFixedSize(std::max(rect.Width(), 1), std::max(rect.Height(), 1));
     pbxPreview->update();
+    // The kind comes from the object: the buttons may have changed since the symbol was rendered.
+    const QString kind = kindButtons()[KindOf(WorkObject->GetPayloadKind())]->text();
+    auto* lblSymbol = findChild<QLabel*>(SymbolLabelName);
+    lblSymbol->setText(symbolCaption(kind, WorkObject->Payload(), rect));
 }
 
 void TQRCodeSettingDialog::rbKindClick(QRadioButton* button) {
